In fmtValue, the parameters shown as a plain number with a st, oct, dB or ": 1" unit are each worded by their own near-identical branch, so the same formatting step is written out four times. Please state which id gets which decimals and unit in one compact place, so that such parameters are easy to review and extend. The displayed texts must stay exactly as they are.

Four neighbouring branches in fmtValue do the same work. Each compares id with two literals and returns fixed(v, n) plus a unit, and they differ only in the ids, the number of decimals and the suffix. penv and o2env get one decimal and " st", envamt and lfo1filt get two and " oct", warmth and air get one and " dB", and fm1ratio and fm2ratio get two and " : 1". These are facts about parameters, but they are written as control flow, so another parameter of this kind means another condition and another return.

I want to hold those facts as data: a small constant array in the anonymous namespace, where each entry has an id, a decimal count and a unit. fmtValue then loops over it and formats the matching entry through the existing fixed helper. I prefer one entry per id to one entry per pair. It repeats the unit text, but each line can be read alone, and one parameter can change its precision without splitting a pair. Separate id lists, tested with contains as rates is, would still need one branch per unit, so the duplication would mostly remain. Plain const char* members are enough, because id is already compared with string literals and literals are already appended to the result of fixed.

The lookup has to sit where the four branches sit now, after the o2fine rule and before the fm1index and fm2index rule. No id occurs twice among the eight, so the order of the entries cannot change a result. I leave two neighbours out on purpose. o2fine multiplies by 100 and rounds to an integer, so it is not a plain fixed-decimal number. The fm index rule uses fixed but has no unit, and an entry with an empty suffix would blur what the array is for.

Two values show that the texts hold. For penv with v at 2.5, the present branch returns "2.5 st"; the lookup finds one decimal and " st" and returns the same text. For fm2ratio with v at 3.5, the present branch returns "3.50 : 1", and the entry with two decimals and " : 1" gives that again. An id outside the array, such as fm1index, passes through the loop without a match and reaches its own rule with v untouched, so 3.5 still reads "3.50".

The signature of fmtValue does not change, so the LCD line that puts a parameter's name before this text needs no adjustment. The main risk is a slip in copying a decimal count or a suffix, including the leading space. A test should therefore pin the full text for each of the eight ids, with a value whose decimals show the precision, and also one fm index value to confirm that it gains no unit. The value text tests already compare the result for an id with an expected string, so such cases probably fit there if any of them are missing.

@@ -69,6 +69,26 @@
 
 bool isMatrixAmount(const juce::String& id) { return id.startsWith("m") && id.endsWith("amt"); }
 
+// A parameter whose text is its real value with a fixed number of decimals, then a unit. The unit
+// brings its own leading space.
+struct UnitRule
+{
+    const char* id;
+    int decimals;
+    const char* unit;
+};
+
+constexpr UnitRule unitRules[] {
+    { "penv", 1, " st" },
+    { "o2env", 1, " st" },
+    { "envamt", 2, " oct" },
+    { "lfo1filt", 2, " oct" },
+    { "warmth", 1, " dB" },
+    { "air", 1, " dB" },
+    { "fm1ratio", 2, " : 1" },
+    { "fm2ratio", 2, " : 1" },
+};
+
 } // namespace
 
 juce::String fmtValue(const juce::String& id, juce::RangedAudioParameter* parameter)
@@ -95,14 +115,9 @@
         return rateText(v);
     if (id == "o2fine")
         return juce::String(roundedHalfEven(v * 100.f)) + " cents";
-    if (id == "penv" || id == "o2env")
-        return fixed(v, 1) + " st";
-    if (id == "envamt" || id == "lfo1filt")
-        return fixed(v, 2) + " oct";
-    if (id == "warmth" || id == "air")
-        return fixed(v, 1) + " dB";
-    if (id == "fm1ratio" || id == "fm2ratio")
-        return fixed(v, 2) + " : 1";
+    for (const auto& rule : unitRules)
+        if (id == rule.id)
+            return fixed(v, rule.decimals) + rule.unit;
     if (id == "fm1index" || id == "fm2index")
         return fixed(v, 2);
     if (id == "o1shape" || id == "o2shape")
